The frequency display reads out two channels in stereo, but its tests check mostly the left one. The sweep test reads only the left number from buffer to buffer, and the rounding test sets only the left oscillator. A right readout that stood still, copied the left one or kept the correction in could slip through. Please cover the right channel as well: a sweep on it, a steady tone beside a left sweep, "Same as Left" during a sweep and after it is switched off again, and rounding with a correction in force. Keep the existing checks.

The display shows one line of text, and in stereo that line holds two numbers, such as "L:1000 Hz R:500 Hz". The sweep test plays twelve buffers and takes a number from the text before each one. It does so with text.mid(2, text.indexOf(QLatin1Char(' ')) - 2).toLong(), which cuts from the third character to the first space. That expression can only reach the left number, so the right number passes by unread during all twelve buffers.

The rounding test has the same bias. Its loop sets g[Channel::Left].Step and asks DisplayedFrequency for Channel::Left, so the right oscillator takes no part. A mistake that made the function use the left Step whatever channel it is given would satisfy every one of these expectations. The loop also runs without any frequency correction set, and the one correction the test sets afterwards is 0, the case that must read "0 Hz".

Two things cause this. The parsing expression is tied to the left column, and it is written out by hand in two tests, because the test of the switched-off display cuts the text in the same way. Anyone who wants to check the right channel first has to invent a second expression. I therefore want one fixture helper that reads the hertz of a given channel, and the new cases can then stand on it.

The helper is shownHertz. It looks for "L:" or "R:" in the text, takes what follows up to the next space and converts it to a number. With "L:1000 Hz R:500 Hz", the present expression finds the first space at position 6 and yields 1000, and there is no way to ask it for the other number. The helper finds "L:" at position 0 and yields 1000 for the left channel, and it finds "R:" at position 10 and yields 500 for the right one.

The conversion has a weak point that is worth closing at the same time. A plain toLong gives 0 when the text is no number, and 0 is also a frequency that the display can legitimately show. The helper asks toLong whether it succeeded and returns -1 if it did not, or if the channel's label is missing. A caller can then tell a missing readout from 0 Hz.

Three tests want the same loop: read, let the device play one buffer, deliver the notices, and read again. I put it into a second helper, follow, which collects the readings of both channels. It has to return void, because ASSERT macros leave the function with a plain return, so the readings go out through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the test that called it. The requirement that the text starts with "L:" moves into follow and still applies before every buffer, as does the requirement that complete(1) plays exactly one buffer.

The existing logarithmic sweep keeps its assertions on the left readings. I give the right channel a constant 500 Hz and expect twelve readings of 500. This is the opposite of the rising check: it fails if the sweep on the left leaks into the number on the right. A steady tone beside a sweep is also the arrangement in which mixed-up channels show most clearly.

The new right-hand sweep runs downwards, from 20000 Hz to 1000 Hz in 10 seconds, with the left channel held at 1000 Hz. I choose the falling direction because the present sweep test only ever expects a rise. The arithmetic mirrors the one in that test. Over 441000 frames the factor per frame is exp(log(1 / 20) / 440999), and over the 2048 frames of a buffer it comes to about 0.986. Near 20000 Hz that is a drop of well over 200 Hz per buffer, so rounding to whole hertz cannot hide a step, and the tolerance of 0.001 on the ratio stays comfortable.

"Same as Left" deserves a sweep as well. The layout test checks it with a constant tone, where the right number is correct even if it is taken once at the start and never refreshed. With the left channel sweeping linearly from 1000 Hz to 20000 Hz, each buffer moves the readout by about 88 Hz. I expect the right readings to equal the left ones throughout. I set the right field to 500 Hz beforehand, so that a display that ignored the box would show something different.

The layout test ends with the box checked, so the way back is untested. I extend it by switching off, clearing the box and switching on again, where the text should be "L:1000 Hz R:500 Hz" once more. From there it returns to mono and expects "1000 Hz". The box is a separate flag among the generator's frame choices, and copying a channel's settings is a command of its own, so the right field should probably keep its 500 Hz. I switch off before each change and on after it, as the test already does, so that I do not depend on how the program treats a layout change during playback.

For the rounding I run the same five values through both channels inside the existing loop and add the channel to the failure message. Then I set the correction to 1.01 and give the two oscillators steps of 1010 Hz and 505 Hz. The declaration of DisplayedFrequency says that it divides the correction out, so the results must be 1000 and 500. A right channel that skipped the division would give 505, and one that read the left oscillator would give 1000, so both mistakes are caught by the same expectation.

The order matters in that test. The present check with a correction of 0 runs right after the loop, when the last value, 0.0, has left the step at zero. I keep it in that place and put the correction of 1.01 after it, so that the old check sees the same left step as today. I also leave exact halves out of the value list. The declaration promises ties to even, but a step built from 2.5 times a multiple of pi need not come back as exactly 2.5, and such a case would test floating-point noise rather than the rule.

I considered comparing whole strings at every buffer instead of parsing them. That works for constant tones, and the layout test does it, but during a sweep I would have to predict each rounded value and know how many buffers the engine fills ahead. Comparing neighbouring readings avoids that knowledge. I also considered a regular expression, but two labels and a space do not need one.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the test of the switched-off display, the bound of 460 Hz stays and only the way the number is read changes. Since the tests now name std::array and std::vector themselves, the headers for both belong in the includes. The sweep cases all start through the window's own ON button and use the fake device, so they need no real time.

@@ -16,9 +16,11 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace velmora::ui::test {
 namespace {
@@ -30,6 +32,34 @@
     TfrmSettings& output() { return controller->settingsDialog(); }
     void rate(const char* hz) { choose(output().cboFsList, output().cboFsList->findText(QLatin1String(hz))); }
     double producing(Channel c) { return generator().samplingRate() * generator()[c].Step / (2 * std::numbers::pi); }
+
+    // The hertz the stereo text gives for one channel; -1 when it gives none.
+    long shownHertz(Channel c)
+    {
+        const QString text = shown();
+        const auto label = text.indexOf(QLatin1String(c == Channel::Left ? "L:" : "R:"));
+        if (label < 0) return -1;
+        bool isNumber = false;
+        const long hertz = text.mid(label + 2).section(QLatin1Char(' '), 0, 0).toLong(&isNumber);
+        return isNumber ? hertz : -1;
+    }
+
+    using Readings = std::array<std::vector<long>, 2>; // by index(Channel)
+    // Plays `buffers` buffers one at a time and adds what both channels read before each.
+    void follow(int buffers, Readings& readings)
+    {
+        for (int buffer = 0; buffer < buffers; ++buffer) {
+            const QString text = shown();
+            ASSERT_TRUE(text.startsWith(QLatin1String("L:"))) << text.toStdString();
+            for (const Channel c : kChannels) {
+                const long hertz = shownHertz(c);
+                ASSERT_GE(hertz, 0) << text.toStdString();
+                readings[index(c)].push_back(hertz);
+            }
+            ASSERT_EQ(device->complete(1), 1);
+            pump();
+        }
+    }
 };
 
 TEST_F(FrequencyDisplayTest, ShowsTheFrequencyAskedForWithTheCorrectionDividedOut)
@@ -70,17 +100,15 @@
     // From 1000 Hz, so that each buffer's rise of 1.4 % is more than the display's rounding.
     type(ch(Channel::Left).fInit, QStringLiteral("1000"));
     type(ch(Channel::Left).fFinal, QStringLiteral("20000"));
+    type(ch(Channel::Right).fInit, QStringLiteral("500"));
     type(w().Duration, QStringLiteral("10"));
     click(w().btnON);
     pump();
-    std::vector<long> left;
-    for (int buffer = 0; buffer < 12; ++buffer) {
-        const QString text = shown();
-        ASSERT_TRUE(text.startsWith(QLatin1String("L:"))) << text.toStdString();
-        left.push_back(text.mid(2, text.indexOf(QLatin1Char(' ')) - 2).toLong());
-        ASSERT_EQ(device->complete(1), 1);
-        pump();
-    }
+    Readings readings;
+    ASSERT_NO_FATAL_FAILURE(follow(12, readings));
+    // The constant right channel stays where it is.
+    EXPECT_EQ(readings[index(Channel::Right)], std::vector<long>(12, 500));
+    const std::vector<long>& left = readings[index(Channel::Left)];
     for (size_t i = 1; i < left.size(); ++i) EXPECT_GT(left[i], left[i - 1]) << i;
     // 8192-byte buffers of 16-bit stereo hold 2048 frames: the step between two refreshes is
     // the sweep's factor over 2048 frames.
@@ -88,6 +116,46 @@
     EXPECT_NEAR(static_cast<double>(left[8]) / left[7], std::pow(perFrame, 2048), 0.001);
 }
 
+TEST_F(FrequencyDisplayTest, ADownwardSweepOnTheRightLeavesTheLeftAlone)
+{
+    rate("44100");
+    choose(w().cboChannels, 1);
+    type(ch(Channel::Left).fInit, QStringLiteral("1000"));
+    ch(Channel::Right).chkSweep->setChecked(true);
+    click(ch(Channel::Right).Logarithmic);
+    type(ch(Channel::Right).fInit, QStringLiteral("20000"));
+    type(ch(Channel::Right).fFinal, QStringLiteral("1000"));
+    type(w().Duration, QStringLiteral("10"));
+    click(w().btnON);
+    pump();
+    Readings readings;
+    ASSERT_NO_FATAL_FAILURE(follow(12, readings));
+    EXPECT_EQ(readings[index(Channel::Left)], std::vector<long>(12, 1000));
+    const std::vector<long>& right = readings[index(Channel::Right)];
+    for (size_t i = 1; i < right.size(); ++i) EXPECT_LT(right[i], right[i - 1]) << i;
+    const double perFrame = std::exp(std::log(1.0 / 20.0) / (441000 - 1));
+    EXPECT_NEAR(static_cast<double>(right[8]) / right[7], std::pow(perFrame, 2048), 0.001);
+}
+
+TEST_F(FrequencyDisplayTest, SameAsLeftFollowsTheLeftSweep)
+{
+    rate("44100");
+    choose(w().cboChannels, 1);
+    ch(Channel::Left).chkSweep->setChecked(true);
+    type(ch(Channel::Left).fInit, QStringLiteral("1000"));
+    type(ch(Channel::Left).fFinal, QStringLiteral("20000"));
+    type(ch(Channel::Right).fInit, QStringLiteral("500"));
+    type(w().Duration, QStringLiteral("10"));
+    click(w().chkAsLeft);
+    click(w().btnON);
+    pump();
+    Readings readings;
+    ASSERT_NO_FATAL_FAILURE(follow(6, readings));
+    const std::vector<long>& left = readings[index(Channel::Left)];
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_GT(left[i], left[i - 1]) << i;
+    EXPECT_EQ(readings[index(Channel::Right)], left);
+}
+
 TEST_F(FrequencyDisplayTest, TextByLayout)
 {
     rate("44100");
@@ -110,6 +178,21 @@
     click(w().btnON);
     pump();
     EXPECT_EQ(shown(), QStringLiteral("L:1000 Hz R:1000 Hz"));
+    click(w().btnOFF);
+    pump();
+
+    // And back: the right channel's own frequency again, then one channel.
+    click(w().chkAsLeft);
+    click(w().btnON);
+    pump();
+    EXPECT_EQ(shown(), QStringLiteral("L:1000 Hz R:500 Hz"));
+    click(w().btnOFF);
+    pump();
+
+    choose(w().cboChannels, 0);
+    click(w().btnON);
+    pump();
+    EXPECT_EQ(shown(), QStringLiteral("1000 Hz"));
 }
 
 TEST_F(FrequencyDisplayTest, RoundsToTheNearestHertz)
@@ -118,11 +201,20 @@
     g.settings.output.SamplingRate = 1000;
     const double unit = 2 * std::numbers::pi / 1000; // the step of 1 Hz
     for (const auto& [hz, expected] : {std::pair{2.4, 2}, {3.6, 4}, {1000.4999, 1000}, {19999.51, 20000}, {0.0, 0}}) {
-        g[Channel::Left].Step = hz * unit;
-        EXPECT_EQ(DisplayedFrequency(g, Channel::Left), expected) << hz;
+        for (const Channel c : kChannels) {
+            g[c].Step = hz * unit;
+            EXPECT_EQ(DisplayedFrequency(g, c), expected) << hz << " on channel " << index(c);
+        }
     }
     g.settings.output.FrequencyCorrection = 0; // no number: the fill must not fail on it
     EXPECT_EQ(FrequencyDisplayText(g, true), "0 Hz");
+
+    // Each channel reads its own oscillator, with the correction divided out.
+    g.settings.output.FrequencyCorrection = 1.01;
+    g[Channel::Left].Step = 1010 * unit;
+    g[Channel::Right].Step = 505 * unit;
+    EXPECT_EQ(DisplayedFrequency(g, Channel::Left), 1000);
+    EXPECT_EQ(DisplayedFrequency(g, Channel::Right), 500);
 }
 
 // Switched off, the display reads what ON would play: the frequencies set, at the rate set,
@@ -170,7 +262,7 @@
     }
     const QString playing = shown();
 
-    EXPECT_GT(playing.mid(2, playing.indexOf(QLatin1Char(' ')) - 2).toLong(), 460) << playing.toStdString();
+    EXPECT_GT(shownHertz(Channel::Left), 460) << playing.toStdString();
     EXPECT_TRUE(playing.endsWith(QLatin1String("R:1235 Hz"))) << playing.toStdString();
     click(w().btnOFF);
     pump();
